The spelling bee tests look at the window only on its first visit. They do not check what a child finds after leaving by Exit and coming back from the main menu. Please cover the return visit: the chosen word order and picture rewards should still be marked, rewards switched on without a picture should be marked off again, and the bee should start from the middle. Also check that switching rewards off clears the session option. The wandering test should find the timer and picture by control name, because SpellingBee keeps those members private.

The window has two kinds of state, and they behave differently when a child leaves it. The word order and the picture rewards live in the session, as `RandomWordOrder` and `VisualRewardsOn`, so they should survive the window. The position of the bee belongs to the window object, so it should not. The tests check both kinds while one window is open, but none of them closes the window and opens it again.

The main menu test comes closest. It writes one number to the three fields of kitetu.dat, shows the main window, triggers `mnuSpelling` and compares the check marks. That proves saved options reach a first window. It says nothing about an option that is changed in the window and then has to reach a second one. A fault there would be easy to miss, because the marks in the first window would still look right.

The most interesting case is rewards switched on with no picture in the data directory. The On entry then shows its mark although `VisualRewardsOn` stays false. The marks of a new window are probably taken from the session when it loads, so the next window should show Off. This is the one case where the marks before leaving and the marks after returning must differ, and it needs a row of its own.

I want the return to follow the path a child takes: the Exit entry, then the spelling entry of the main menu. Calling `Forms::show` for the bee window directly would be shorter, but it would skip the menu path by which the saved options are already known to arrive. `Forms::show` only brings an existing window to the front, so the same main window can serve both openings without being loaded again.

That path is now written out inside the main menu test, so I move it into a helper, `openFromMainMenu()`, and let the test call it. The check that `mnuSpelling` is enabled moves along with it, because `trigger()` on a disabled `QAction` emits nothing and a disabled entry would look like a missing window. `QVERIFY` inside a helper returns only from that helper. I therefore set `beez` to null at the start, and each caller follows with `QVERIFY(beez)`, so a failed opening stops the test instead of leaving a stale pointer in use.

A second helper, `reopen()`, triggers `menuExit`, clears `beez` and verifies that the window is really gone before it opens the next one. Without that check, an Exit that did nothing could leave the old window open, and its unchanged marks would pass as remembered ones. `isOpen()` processes pending events first, so a deferred destruction has settled by then.

For the marks I prefer one string over four booleans per row. `marks()` joins the names of the checked entries in a fixed order, so a window with random order and no rewards gives "menuRandom menuVisualOff". A failed comparison then shows the state of both pairs at once. It also catches a choice in one pair that disturbs the other, and a pair with both marks or neither.

One row shows how this works. It saves 1, puts Star.BMP in the data directory and chooses `menuSequential`. The marks should read "menuSequential menuVisualOn" straight away and again in the reopened window, with `RandomWordOrder` false and `VisualRewardsOn` true. The present test with a saved 1 ends after comparing the first window's marks, so it never gets as far as a choice. The row without a picture saves 0 and chooses `menuVisualOn`. It expects "menuSequential menuVisualOn" first and "menuSequential menuVisualOff" after the return.

I also compare the two session fields with the marks of the reopened window. The marks alone could be right by accident, for instance if the window fell back to its built-in Sequential and Off. Because the rows start from both saved values and choose in both directions, such a fallback fails in the rows that expect `menuRandom` or `menuVisualOn` after the return.

The reward test has a related gap. It ends with a picture in place and `VisualRewardsOn` true, so its last step proves that On sets the option but not that Off clears it. I continue from that point: choosing `menuVisualOff` must make the field false and swap the marks, and the message count must stay at 1. This belongs beside the picture case, because only there is the option really on beforehand.

The bee needs the opposite expectation. Values of 0.25 and 0.75 move it by -25 on the left and +25 on the top, so two ticks take it from 3600,2700 to 3550,2750. After Exit and a new opening it should stand at 3600,2700 again. One more tick with 0.75 and 0.25 should give 3625,2675, which shows that the new window steps from the middle and not from the old place. That run also moves the bee in the direction opposite to the first tick of the existing test.

The existing wandering test uses `beez->Timer1` and `beez->Image1`, but `SpellingBee` declares both members private. Such access compiles only if the build relaxes access checks for tests, and I do not want new cases to rest on that. The menu entries are already found with `control<QAction>`, and `addTimer` and `addImage` take a name too, so `control<Timer>` and `control<ImageBox>` are the natural replacement. This assumes the objects carry the names of their members, which is probably so, since the forms name their controls that way. A wrong name would fail with a clear message.

A small `tick()` helper sets the two scripted values, resets `position` to 0 and fires the timer. The 52 steps towards the top edge now pass 0.0 twice on each tick instead of relying on the last scripted value being repeated. The steps are still -50 in both directions, so the expected 1025 and 75, and then 975 and 2650, stay as they are.

One thing to watch is that `Timer1` is a real timer as well, so processing events after an opening could let it tick by itself. `reopen()` processes events only before the new window exists, and the position is compared right after it returns. I leave the saving of options to kitetu.dat out of these cases, since they concern the return within one run of the program. The opening comment and the comment on `beez` have to mention the return visit and the new helpers to stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spelling bee window: its menus with their check marks, the windows they
-// open, the drill they close, the reward pictures, and the wandering bee.
+// open, the drill they close, the reward pictures, the wandering bee, and what
+// a child finds after leaving the window and coming back.
 #include "TestKit.h"
 #include "shell/SessionState.h"
 #include "shell/WindowNames.h"
@@ -22,8 +23,8 @@
     Q_OBJECT
 
     std::unique_ptr<Sandbox> box;
-    // Points at the window under test; it is set by open() or found after the main menu opens it,
-    // and cleanup() clears it so no test uses a window from an earlier one.
+    // Points at the window under test; it is set by open(), openFromMainMenu() and reopen(), and
+    // cleanup() clears it so no test uses a window from an earlier one.
     SpellingBee* beez = nullptr;
 
     // dynamic_cast gives null if the shown form is not a SpellingBee, and every later entry()
@@ -41,6 +42,49 @@
         processEvents();
         return Forms::find(window) != nullptr;
     }
+    // Writes one number to all three fields of kitetu.dat; for example, 1 gives "1,1,1\r\n".
+    void saveOptions(int saved) const
+    {
+        const QByteArray field = QByteArray::number(saved);
+        box->writeDataFile(QStringLiteral("kitetu.dat"), field + ',' + field + ',' + field + "\r\n");
+    }
+    // beez stays null when this fails, so callers follow it with QVERIFY(beez).
+    void openFromMainMenu()
+    {
+        beez = nullptr;
+        QAction* spelling = control<QAction>(Forms::show(windows::MainWindow), QStringLiteral("mnuSpelling"));
+        // trigger() on a disabled QAction emits nothing, so this check keeps a disabled entry from
+        // looking like a missing window.
+        QVERIFY(spelling->isEnabled());
+        spelling->trigger();
+        beez = Forms::find<SpellingBee>(windows::SpellingBee);
+    }
+    // Leaves by Exit and comes back; the old window must be gone, or its marks would pass for
+    // remembered ones.
+    void reopen()
+    {
+        choose(QStringLiteral("menuExit"));
+        beez = nullptr;
+        QVERIFY(!isOpen(windows::SpellingBee));
+        openFromMainMenu();
+    }
+    // The names of the checked option entries, so one comparison covers both pairs.
+    QString marks() const
+    {
+        QStringList found;
+        for (const QString& name : {QStringLiteral("menuRandom"), QStringLiteral("menuSequential"),
+                                    QStringLiteral("menuVisualOn"), QStringLiteral("menuVisualOff")})
+            if (checked(name))
+                found << name;
+        return found.join(QLatin1Char(' '));
+    }
+    // One tick of the bee's timer, with the random values for its left and top steps.
+    void tick(double left, double top) const
+    {
+        box->random->values = {left, top};
+        box->random->position = 0;
+        control<Timer>(beez, QStringLiteral("Timer1"))->fire();
+    }
 
 private slots:
     // The data directory must exist because the tests write kitetu.dat and picture files into it.
@@ -62,16 +106,8 @@
     void theMainMenuOpensItWithTheSavedOptionsChecked()
     {
         QFETCH(int, saved);
-        // For example, a saved value of 1 writes "1,1,1\r\n".
-        box->writeDataFile(QStringLiteral("kitetu.dat"), QByteArray::number(saved) + ',' + QByteArray::number(saved) + ','
-                                                            + QByteArray::number(saved) + "\r\n");
-        Form* main = Forms::show(windows::MainWindow);
-        QAction* spelling = control<QAction>(main, QStringLiteral("mnuSpelling"));
-        // trigger() on a disabled QAction emits nothing, so this check keeps a disabled entry from
-        // looking like a missing window.
-        QVERIFY(spelling->isEnabled());
-        spelling->trigger();
-        beez = Forms::find<SpellingBee>(windows::SpellingBee);
+        saveOptions(saved);
+        openFromMainMenu();
         QVERIFY(beez);
         QCOMPARE(checked("menuRandom"), saved == 1);
         QCOMPARE(checked("menuSequential"), saved == 0);
@@ -139,6 +175,47 @@
         QVERIFY(isOpen(dialog));
     }
 
+    void optionsAreKeptWhenTheWindowIsReopened_data()
+    {
+        // "chosen" holds the marks right after the choice and "reopened" those of the next window.
+        // They differ in the last row, where the On mark has no session option behind it.
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("random") << 0 << false << "menuRandom"
+                                << "menuRandom menuVisualOff" << "menuRandom menuVisualOff";
+        QTest::newRow("sequential") << 1 << true << "menuSequential"
+                                    << "menuSequential menuVisualOn" << "menuSequential menuVisualOn";
+        QTest::newRow("rewards off") << 1 << true << "menuVisualOff"
+                                     << "menuRandom menuVisualOff" << "menuRandom menuVisualOff";
+        QTest::newRow("rewards on") << 0 << true << "menuVisualOn"
+                                    << "menuSequential menuVisualOn" << "menuSequential menuVisualOn";
+        QTest::newRow("rewards on, no picture") << 0 << false << "menuVisualOn"
+                                                << "menuSequential menuVisualOn" << "menuSequential menuVisualOff";
+    }
+    void optionsAreKeptWhenTheWindowIsReopened()
+    {
+        QFETCH(int, saved);
+        QFETCH(bool, picture);
+        QFETCH(QString, item);
+        QFETCH(QString, chosen);
+        QFETCH(QString, reopened);
+        saveOptions(saved);
+        if (picture)
+            box->writeDataFile(QStringLiteral("Star.BMP"), "BM");
+        openFromMainMenu();
+        QVERIFY(beez);
+        choose(item);
+        QCOMPARE(marks(), chosen);
+        reopen();
+        QVERIFY(beez);
+        QCOMPARE(marks(), reopened);
+        QCOMPARE(session().RandomWordOrder, reopened.contains(QStringLiteral("menuRandom")));
+        QCOMPARE(session().VisualRewardsOn, reopened.contains(QStringLiteral("menuVisualOn")));
+    }
+
     void visualRewardsNeedPictures()
     {
         open();
@@ -158,6 +235,11 @@
         choose(QStringLiteral("menuVisualOn"));
         QCOMPARE(box->messages.size(), 1);
         QVERIFY(session().VisualRewardsOn);
+        // The option is really on here, so this shows that Off clears it and not just the mark.
+        choose(QStringLiteral("menuVisualOff"));
+        QVERIFY(!session().VisualRewardsOn);
+        QVERIFY(!checked("menuVisualOn") && checked("menuVisualOff"));
+        QCOMPARE(box->messages.size(), 1);
     }
 
     // Help and Exit picked with the mouse, as a child does.
@@ -187,23 +269,41 @@
         QCOMPARE(beez->imageTop(), 2700);
         // The steps work out as 0.75 giving +25 on the left and 0.25 giving -25 on the top, so
         // 3600,2700 becomes 3625,2675.
-        box->random->values = {0.75, 0.25};
-        beez->Timer1->fire();
+        tick(0.75, 0.25);
         QCOMPARE(beez->imageLeft(), 3625);
         QCOMPARE(beez->imageTop(), 2675);
-        QCOMPARE(beez->Image1->pos(), QPoint(px(3625), px(2675)));
+        QCOMPARE(control<ImageBox>(beez, QStringLiteral("Image1"))->pos(), QPoint(px(3625), px(2675)));
         // Steps of -50 up to the top edge, then back to the middle.
-        box->random->values = {0.0}, box->random->position = 0;
         for (int i = 0; i < 52; ++i)
-            beez->Timer1->fire();
+            tick(0.0, 0.0);
         QCOMPARE(beez->imageTop(), 75);
         QCOMPARE(beez->imageLeft(), 1025);
         // Past the top edge, the top goes back to 2700 less the step, giving 2650, while the left
         // keeps stepping down to 975.
-        beez->Timer1->fire();
+        tick(0.0, 0.0);
         QCOMPARE(beez->imageTop(), 2650);
         QCOMPARE(beez->imageLeft(), 975);
     }
+
+    void theBeeStartsFromTheMiddleWhenTheWindowIsReopened()
+    {
+        saveOptions(0);
+        openFromMainMenu();
+        QVERIFY(beez);
+        // Two steps of -25 on the left and +25 on the top.
+        tick(0.25, 0.75);
+        tick(0.25, 0.75);
+        QCOMPARE(beez->imageLeft(), 3550);
+        QCOMPARE(beez->imageTop(), 2750);
+        reopen();
+        QVERIFY(beez);
+        QCOMPARE(beez->imageLeft(), 3600);
+        QCOMPARE(beez->imageTop(), 2700);
+        // The next step starts from the middle too, not from where the last bee was.
+        tick(0.75, 0.25);
+        QCOMPARE(beez->imageLeft(), 3625);
+        QCOMPARE(beez->imageTop(), 2675);
+    }
 };
 
 QTEST_MAIN(TestSpellingBee)
